The death tests leave several edge cases of the listener lists unchecked. Nothing pins what removing a stale or default token answers, whether a listener added during a death hears the next one, or what happens when an owner is destroyed or the list is cleared while the death is being announced. A Die on a unit that is already switched off, the order of dead actions, and a dead action removed or orphaned during the animation are also uncovered. Please cover these cases, because pooled units and short-lived weapons can run into them. Existing checks must stay.

The death tests already establish the normal path, and they touch the awkward cases without following them through. In the snapshot test the results of `RemoveUnitDead` are thrown away, both for `c` before the death and for `b` and `a` inside the running listener. `RemoveUnitDead` returns a bool that is false when the token is not, or no longer, in the list, and these calls are the natural place to check it.

The removal of `c` becomes three checks. The first call must answer true, a second call with the same token must answer false, and a default `ListenerToken{}` must answer false. Ids are handed out by incrementing a counter before use, so the first real one is 1 and the default value 0 never matches an entry. Under the present lines, a removal that always answered true would go unnoticed.

Inside the listener the situation is slightly different. While a call runs, a removed entry is only marked and stays in the list until the call ends. A second removal of `b` therefore meets an entry that still has the right id, and only the mark makes the answer false. This is a separate path from the one `c` takes, so I check it separately. Removing `a` must still answer true, because it is present at that moment and has not been reached.

The snapshot test also stops too early. With its listeners, the first death logs `d`, `b`, and the count afterwards is 2. That count says the late listener is stored, but not that it is ever called, nor where it stands in the order. I let the tree finish its animation, call `Init` and kill it again. The list then holds `d` followed by the late one, so a backward walk must log `late`, `d`. An implementation that put the late entry in front of the others would satisfy the present count and fail the new check.

I wait until the object is inactive before calling `Init`, instead of reviving the tree in the middle of its animation. The first test already follows the same sequence, so the second life starts from a state known to work. I do not pin what reviving a unit during its animation does, because that would need a look at the animation handling first.

The first test asks for a second `Die` only straight after the first, while the unit is still active. A late hit on a unit that has already been switched off is the other moment when a repeated request can arrive. `Entity` documents that an entity already dead ignores a further `Die`, and only `Init` clears that state. I place the late `Die` before the sixty extra frames, so that a repeated dead action gets the same time to show up. The expected log stays `listener`, `dead action`, and the object must still be inactive after those frames.

The watcher test destroys a weapon well before the kill and lets a frame pass. The harder case is a listener that destroys another listener's owner during the same walk. I add an oldest listener without an owner, then one owned by the weapon, then a newest one that calls `DestroyImmediate` on the weapon. The walk goes newest first and tests each entry when it reaches it, so the log must read `newest`, `oldest`. If the check were made once for all entries at the start, `weapon` would appear between them.

I use `DestroyImmediate` there because the ordinary `Destroy` waits for the end of the frame, and the owner would probably still count as alive during the walk. The owned entry writes to a local log and not to `Seen`, since `Seen` belongs to the component that has just been destroyed. Reading it afterwards would be an error in the test itself. The count after the death must be 2, as the two listeners without an owner remain.

Clearing the list from inside a listener deserves its own test. It has to stop entries that have not been reached, and also drop anything added earlier in the same call, which is kept in a second list until the call ends. The clearing listener therefore adds one first and then clears. The expected log is just `clearer`, and the count must be 0. The running listener itself is safe, because the entries are not erased while the call is in progress.

Dead actions use the same kind of list but run forwards and at a later time, which opens a window between `Die` and the end of the animation. I add four actions: first, removed, owned and last. After `Die` the log must still be empty. Then I remove one by its token and destroy the owner of another, and once the object is inactive the log must be `first`, `last`. This covers both the order and the two ways an action can disappear while it waits.

I considered testing the list class alone, without a unit. It would be smaller, but the existing tests deliberately go through a real tree, and the reuse and animation cases need one anyway. All the new cases use calls that the unit and the engine already offer, so no helper is needed. The opening comment speaks of one listener list and does not mention tokens or the list of dead actions, so I widen it to match what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the path from Die to a unit that is switched off and can be used again. Die calls the
  * dead listeners at once and starts the death animation; later the dead actions run and the object
  * is made inactive, and Init brings the unit back with its listeners and actions still attached.
- * The other tests cover the listener list itself: its order, changes made while it is being
- * called, and entries whose owner has been destroyed.
+ * The other tests cover the lists of listeners and dead actions themselves: their order, changes
+ * made while a list is being called or waits for the animation, tokens that name no entry, and
+ * entries whose owner has been destroyed.
  */
 #include "engine/anim/Armature.h"
 #include "game/arena/Neutral.h"
@@ -29,8 +30,11 @@
         EXPECT_EQ(tree->m_KnockbackVector, (zv::Vec2{})) << "a second Die changes nothing";
 
         EXPECT_TRUE(FramesUntil([&] { return !tree->Owner().ActiveSelf(); }, 120));
+        // A Die that comes after the unit was switched off is ignored too.
+        tree->Die(nullptr, {3, 4}, false);
         // Sixty more frames, about a second, give a repeated action time to show up in the log.
         Frames(60);
+        EXPECT_FALSE(tree->Owner().ActiveSelf()) << "a late Die does not bring the unit back";
         EXPECT_EQ(log, (std::vector<std::string>{"listener", "dead action"}));
         EXPECT_FALSE(tree->CanMove);
 
@@ -54,18 +58,28 @@
     // a copy would hold the value from before.
     b = tree->AddUnitDead([&](Unit* u, Unit*) {
         log.push_back("b");
-        u->RemoveUnitDead(b); // removes itself
-        u->RemoveUnitDead(a); // and one not reached yet
+        EXPECT_TRUE(u->RemoveUnitDead(b)); // removes itself
+        EXPECT_FALSE(u->RemoveUnitDead(b)) << "already removed, though the call still runs";
+        EXPECT_TRUE(u->RemoveUnitDead(a)); // and one not reached yet
         u->AddUnitDead([&](Unit*, Unit*) { log.push_back("late"); });
     });
     c = tree->AddUnitDead([&](Unit*, Unit*) { log.push_back("c"); });
-    tree->RemoveUnitDead(c);
+    EXPECT_TRUE(tree->RemoveUnitDead(c));
+    EXPECT_FALSE(tree->RemoveUnitDead(c)) << "a token removes its listener once";
+    EXPECT_FALSE(tree->RemoveUnitDead(ListenerToken{})) << "the default token names no listener";
     tree->AddUnitDead([&](Unit*, Unit*) { log.push_back("d"); });
     tree->Die(nullptr, {}, false);
     // Newest first, the order would be d, b, a. When b runs it removes a, which is then skipped,
     // and the late listener is not in the snapshot, so this death does not reach it.
     EXPECT_EQ(log, (std::vector<std::string>{"d", "b"}));
     EXPECT_EQ(tree->m_UnitDeadList.Count(), 2u) << "d and the late one remain";
+
+    // The next death reaches the late listener, which is now the newest.
+    log.clear();
+    ASSERT_TRUE(FramesUntil([&] { return !tree->Owner().ActiveSelf(); }, 120));
+    tree->Init();
+    tree->Die(nullptr, {}, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "d"}));
 }
 
 // Stands for a weapon or a turret that watches the monsters in its range.
@@ -101,4 +115,53 @@
     EXPECT_EQ(stays->Seen, (std::vector<Unit*>{tree}));
 }
 
+TEST_F(Death, AnOwnerDestroyedByAnEarlierListenerIsSkippedInTheSameCall) {
+    Neutral* tree = Spawn<Neutral>(TREE, {0, 0});
+    zv::GameObject* weapon = zv::GameObject::Create("Weapon");
+    Watcher* owner = weapon->AddComponent<Watcher>();
+    // The owned entry writes to this log, since the watcher's Seen is destroyed with it.
+    std::vector<std::string> log;
+    tree->AddUnitDead([&](Unit*, Unit*) { log.push_back("oldest"); });
+    tree->AddUnitDead([&](Unit*, Unit*) { log.push_back("weapon"); }, owner);
+    tree->AddUnitDead([&](Unit*, Unit*) {
+        log.push_back("newest");
+        zv::GameObject::DestroyImmediate(weapon);
+    });
+    tree->Die(nullptr, {}, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"newest", "oldest"}));
+    EXPECT_EQ(tree->m_UnitDeadList.Count(), 2u);
+}
+
+TEST_F(Death, ClearingTheListDuringACallDropsTheUnreachedAndTheNewlyAdded) {
+    Neutral* tree = Spawn<Neutral>(TREE, {0, 0});
+    std::vector<std::string> log;
+    tree->AddUnitDead([&](Unit*, Unit*) { log.push_back("unreached"); });
+    tree->AddUnitDead([&](Unit* u, Unit*) {
+        log.push_back("clearer");
+        u->AddUnitDead([&](Unit*, Unit*) { log.push_back("added"); });
+        u->m_UnitDeadList.Clear();
+    });
+    tree->Die(nullptr, {}, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer"}));
+    EXPECT_EQ(tree->m_UnitDeadList.Count(), 0u);
+}
+
+TEST_F(Death, DeadActionsRunInOrderWithoutThoseGoneDuringTheAnimation) {
+    Neutral* tree = Spawn<Neutral>(TREE, {0, 0});
+    zv::GameObject* weapon = zv::GameObject::Create("Weapon");
+    Watcher* owner = weapon->AddComponent<Watcher>();
+    std::vector<std::string> log;
+    tree->AddDeadAction([&](Unit*) { log.push_back("first"); });
+    ListenerToken removed = tree->AddDeadAction([&](Unit*) { log.push_back("removed"); });
+    tree->AddDeadAction([&](Unit*) { log.push_back("owned"); }, owner);
+    tree->AddDeadAction([&](Unit*) { log.push_back("last"); });
+    tree->Die(nullptr, {}, false);
+    EXPECT_TRUE(log.empty()) << "the actions wait for the end of the animation";
+
+    EXPECT_TRUE(tree->RemoveDeadAction(removed));
+    zv::GameObject::DestroyImmediate(weapon);
+    EXPECT_TRUE(FramesUntil([&] { return !tree->Owner().ActiveSelf(); }, 120));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
 } // namespace
